The CD tests check return values closely but are loose about error codes. A code left over from an earlier failure can satisfy a later check. The codes for an unknown drive's description, a missing image and an identification other than CDDB are not checked, nor are reads past a track's end or seeks outside it.

Please pin these causes down and make each new check independent of the failure before it. Also cover an image that loses either its .cue or its .bin and then gets it back. The player relies on these codes to tell the user what went wrong.

The CD calls promise two things on failure: a fixed return value, and an error code for the calling thread that ErrorGetCode() returns. They also promise that a successful call sets the code to kOk. The tests cover the return values well, but they use the second half of the promise unevenly. A wrong code would reach the user as a wrong message, so it deserves the same care as a wrong return value.

The sharpest weakness is in the loop of FailuresNameTheirCause. It calls CDStreamCreate for each case and compares ErrorGetCode() with c.error, and nothing resets the code between cases. "track after the last" and "negative track" both expect kErrorCDTrack, which is 13. If CDStreamCreate returned 0 for track -1 without setting any code, ErrorGetCode() would still give 13 from the case before, and the check would pass.

I want each check to start from kOk. The layer has no call that only resets the code, so a successful call has to do it. CDGetDriveName(drive_) suits this, because the name belongs to the registered drive and not to the disc, and the contract gives none only when there is no such drive. CDGetTracks(drive_) would be the other obvious choice, but it fails once the image's files are gone, and that is one of the situations I want to test.

So the fixture gets a small helper, ExpectError, which compares the code, then asks for the drive's name and expects kOk. In the example above, the "track after the last" case ends with the code at 0. A silent failure for track -1 then compares 0 with 13 and is caught. The helper also checks the promise that success clears the code each time it is used, so that needs no test of its own.

In the same loop I also ask CDGetTrackLength for every drive and track pair. Its contract names the same causes as CDStreamCreate: kErrorNotAudio for the data track, kErrorCDTrack for a number outside the disc, and kErrorDevice for an unknown drive. Sharing the table keeps the two calls in agreement. I add drive -1 as well, since drives count from 0 and 99 only tests the upper side.

After the loop, the present lines only check that CDGetDriveDescription(99) gives none and that CDAddImage returns -1 for missing.cue. Neither is followed by a check of its code. The contract says kErrorDevice for the first and kErrorFileOpen for the second, so both get one. CDGetDriveName(99) and CDGetTracks(99) fit beside them, because they must also report kErrorDevice.

The CDDB check in the first test sits right after the data track's kErrorNotAudio. That makes it a natural place to see that a successful CDGetID leaves kOk and not the older 17. The other failure of CDGetID, an id that is not kCdIdCddb, has its own cause, kErrorIllegalType. With kCdIdCddb being 2, I ask for id 3 on a drive whose disc is readable, so the missing disc cannot be the reason.

For the decoding channel, I check the end and the edges just before the existing seek. By then the whole track has been read, so another read must return -1 with kErrorNotAvailable. The track holds 225 × 588 frames of 8 bytes, which is 1058400 bytes. Positions -8 and 1058408 are each one frame outside it and must be refused with kErrorPosition. I leave out the position exactly at the length, because the contract does not say clearly whether that counts as outside.

Those refused seeks come before the seek to frame 1000 on purpose. The existing check then also shows that the channel still works after it has ended and after two rejected positions. I do not assert where the position stands after a refused seek, since nothing promises that explicitly.

The last gap is the image whose files go away. The test at the end of the file removes disc.cue only, while an image consists of a .cue and a .bin, and the contract calls it ready while its files can be read. Losing the .bin must therefore also make it a drive without a disc. The lead-out used by the identification probably comes from the size of the .bin, so the identification should fail there too.

A new test takes away each file in turn. It expects the drive to keep its name and to stay closed and unlocked, but not to be ready. CDGetID, CDGetTracks, CDGetTrackLength and CDStreamCreate must each give kErrorNoCD. I use track 0 for the last two because it is an audio track of the standard image, so neither kErrorNotAudio nor kErrorCDTrack could be a legitimate answer. Then the image is written anew at the same path. Adding it must return the same number, and the drive must be ready again with three tracks and the same CDDB text. This would catch an implementation that remembers the disc as lost.

I keep this apart from FailuresNameTheirCause, whose last lines stay as they are, because losing and regaining a disc is a sequence of states and not a table of bad arguments. The removal itself is an ASSERT_TRUE, since the rest of the round would mean nothing if the file were still there. SCOPED_TRACE names the file, so a failure shows which half of the image it concerns. Nothing in the library has to change for any of this. Each expectation rests on the documented contract or on a value the tests already check.

@@ -21,6 +21,14 @@
         drive_ = CDAddImage(MakeDiscImage(dir_.path(), StandardDisc()));
         ASSERT_GE(drive_, 0);
     }
+    // Expects the last call to have failed with error, then clears the code with a call that
+    // succeeds even without a disc, so that the next check cannot pass on this one's code.
+    void ExpectError(int error, const char* what) {
+        EXPECT_EQ(ErrorGetCode(), error) << what;
+        EXPECT_TRUE(CDGetDriveName(drive_)) << what;
+        EXPECT_EQ(ErrorGetCode(), kOk) << what;
+    }
+
     QTemporaryDir dir_;
     int drive_ = -1;
 };
@@ -44,6 +52,10 @@
     // Start frames 150, 300, 525 (seconds 2, 4, 7: digit sum 13), lead-out at frame 600 (8 s),
     // playing time 8 - 2 = 6 s: id 0x0d000603.
     EXPECT_EQ(*CDGetID(drive_, kCdIdCddb), QStringLiteral("0d000603 3 150 300 525 8"));
+    EXPECT_EQ(ErrorGetCode(), kOk) << "a success clears the data track's error";
+    // The CDDB text is the only identification there is.
+    EXPECT_FALSE(CDGetID(drive_, kCdIdCddb + 1));
+    ExpectError(kErrorIllegalType, "another id");
 }
 
 TEST_F(CdLibTest, ADecodingChannelDeliversTheTrackSampleForSample) {
@@ -68,6 +80,14 @@
         ASSERT_EQ(got[2 * i] * 32768.0f, float(expected[i])) << "frame " << i;
         ASSERT_EQ(got[2 * i + 1], got[2 * i]) << "frame " << i;
     }
+    // The channel has ended, so another read fails; positions a frame outside the track are
+    // refused.
+    EXPECT_EQ(ChannelGetData(channel, block.data(), uint32_t(block.size() * sizeof(float))), -1);
+    ExpectError(kErrorNotAvailable, "read after the end");
+    for (const int64_t outside : {int64_t(-8), int64_t(225 * 588 * 8 + 8)}) {
+        EXPECT_FALSE(ChannelSetPosition(channel, outside)) << outside;
+        ExpectError(kErrorPosition, "seek outside the track");
+    }
     // A seek lands exactly on its frame.
     ASSERT_TRUE(ChannelSetPosition(channel, 1000 * 8));
     float frame[2];
@@ -89,13 +109,23 @@
         {"track after the last", drive_, 3, kErrorCDTrack},
         {"negative track", drive_, -1, kErrorCDTrack},
         {"no such drive", 99, 0, kErrorDevice},
+        {"negative drive", -1, 0, kErrorDevice},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDStreamCreate(c.drive, c.track, kStreamDecode), 0u) << c.name;
-        EXPECT_EQ(ErrorGetCode(), c.error) << c.name;
+        ExpectError(c.error, c.name);
+        // Asking for the track's length fails for the same cause.
+        EXPECT_EQ(CDGetTrackLength(c.drive, c.track), -1) << c.name;
+        ExpectError(c.error, c.name);
     }
     EXPECT_FALSE(CDGetDriveDescription(99));
+    ExpectError(kErrorDevice, "description of no drive");
+    EXPECT_FALSE(CDGetDriveName(99));
+    ExpectError(kErrorDevice, "name of no drive");
+    EXPECT_EQ(CDGetTracks(99), -1);
+    ExpectError(kErrorDevice, "tracks of no drive");
     EXPECT_EQ(CDAddImage(dir_.path() + QStringLiteral("/missing.cue")), -1);
+    ExpectError(kErrorFileOpen, "missing image");
 
     // An image whose files went away is a drive without a disc.
     QFile::remove(dir_.path() + QStringLiteral("/disc.cue"));
@@ -105,4 +135,31 @@
     EXPECT_EQ(CDGetTracks(drive_), -1);
 }
 
+TEST_F(CdLibTest, AnImageNeedsBothItsFilesAndIsReadyAgainWhenTheyReturn) {
+    for (const char* name : {"/disc.cue", "/disc.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(dir_.path() + QString::fromLatin1(name)));
+        // The drive stays under its name, closed and unlocked, but has no disc.
+        EXPECT_EQ(*CDGetDriveName(drive_), dir_.path() + QStringLiteral("/disc.cue"));
+        EXPECT_FALSE(CDDoorIsOpen(drive_));
+        EXPECT_FALSE(CDDoorIsLocked(drive_));
+        EXPECT_FALSE(CDIsReady(drive_));
+        EXPECT_FALSE(CDGetID(drive_, kCdIdCddb));
+        ExpectError(kErrorNoCD, "CDGetID");
+        EXPECT_EQ(CDGetTracks(drive_), -1);
+        ExpectError(kErrorNoCD, "CDGetTracks");
+        // Track 0 is an audio track of the whole image, so only the lost disc can be the cause.
+        EXPECT_EQ(CDGetTrackLength(drive_, 0), -1);
+        ExpectError(kErrorNoCD, "CDGetTrackLength");
+        EXPECT_EQ(CDStreamCreate(drive_, 0, kStreamDecode), 0u);
+        ExpectError(kErrorNoCD, "CDStreamCreate");
+
+        // Written anew at the same path, the image is the same drive with its disc back.
+        EXPECT_EQ(CDAddImage(MakeDiscImage(dir_.path(), StandardDisc())), drive_);
+        EXPECT_TRUE(CDIsReady(drive_));
+        EXPECT_EQ(CDGetTracks(drive_), 3);
+        EXPECT_EQ(*CDGetID(drive_, kCdIdCddb), QStringLiteral("0d000603 3 150 300 525 8"));
+    }
+}
+
 } // namespace
